The preset data fuzz test barely looks at the header operations. Stripping a header from arbitrary data only has to leave no more bytes than there were, and a header put in front is only ever tried with the current version. A header operation could drop the wrong bytes, or write a wrong product tag or version, without these checks catching it directly. Make the fuzz test pin down which bytes remain after stripping, what an added header carries for version words taken from the input, and that header words survive reading and writing. Keep every existing guarantee.

The fuzz target promises that the test, the extraction and the header operations agree with each other, but the checks on the header operations are much weaker than those on extraction. After `PresetData::stripHeader (stripped)` the only requirement is `stripped.getSize() <= count`. That says nothing about which bytes remain, nor whether any should have been removed. The exact round trip further down works only on a block that has just received a header, so it never shows what stripping does to data from outside that carries no header.

A concrete input shows the gap. If the accepted size is 64 and the input is 64 bytes without the maker tag, stripping must leave all 64 bytes, because `stripHeader` is documented to act only when the block starts with that tag. Under the present check, an implementation that wrongly removed 16 bytes would leave 48, and 48 <= 64 passes. With the new checks the untagged case demands a size of exactly `count`, so 48 traps and 64 passes.

For stripping I want one property that holds on any input: whatever remains is the end of the original data. The extraction check already compares against the tail, so I put that comparison in a small helper, `isTailOf`, and use it for both. It includes the `size <= count` bound, so replacing the old requirement loses nothing, and it skips `memcmp` when the block is empty, as the extraction check does today. Two size requirements sit on top of it: without the maker tag the size is `count`, and when extraction succeeds the size equals that of the extracted block. Since both blocks are then tails of the same length, their contents agree as well.

One case stays deliberately loose: data that starts with the maker tag but fails the validity test. The header comment says when stripping may happen, not exactly what it does with a tagged block shorter than 16 bytes. I therefore require only the tail property there, rather than guess a size. Removing the header, emptying a short block or leaving it alone all satisfy that property, while returning bytes from the wrong place does not.

The added header needs its own check, because today `addHeader` receives only `PresetDataHeader::currentVersion` and its fields are not read back here. An implementation that ignored its version argument and always wrote 0x01000000 would pass. I take the version word from the first four input bytes when there are that many, and fall back to the current version otherwise. For input starting with the bytes 01 00 00 02, the little-endian word is 0x02000001, and the header read back must carry exactly that value along with the maker and product tags. Stripping must then restore the original bytes. I do not require such a block to be valid, since whether the validity test cares about the version is a separate question; the existing validity check with the current version stays as it is.

Reading and writing a header also have to agree at the word level. For inputs of at least `PresetDataHeader::size` bytes, I read a header straight from them and compare `maker`, `product`, `version` and `totalSize` with `readWord` at offsets 0, 4, 8 and 12, which is the documented field order. Writing that header to a 16-byte buffer must reproduce the same bytes. This catches two fields swapped consistently in both directions, which a plain round trip would miss. Shorter inputs have to be skipped, because `readFrom` reads exactly 16 bytes.

I leave out any expectation on the `totalSize` that `addHeader` stores. It probably counts the header as well as the data, but that should be confirmed in the implementation before a fuzz test traps on it. The new checks use separate blocks for the varied version, so the current-version sequence and the name checks after it keep working on the same values. Everything still goes through `require`, so a broken expectation stops the fuzzer in the same way as before.

@@ -13,6 +13,40 @@
 {
     if (! condition)
         __builtin_trap();
+}
+
+// Whether the block holds the last block.getSize() bytes of the data.
+bool isTailOf (const juce::MemoryBlock& block, const uint8_t* bytes, size_t count)
+{
+    const size_t size = block.getSize();
+    return size <= count && (size == 0 || std::memcmp (block.getData(), bytes + (count - size), size) == 0);
+}
+
+// Any 16 bytes read as a header: the words in their documented order, and the same bytes when written.
+void checkHeaderWords (const uint8_t* bytes)
+{
+    const auto header = PresetDataHeader::readFrom (bytes);
+    require (header.maker == PresetData::readWord (bytes) && header.product == PresetData::readWord (bytes + 4));
+    require (header.version == PresetData::readWord (bytes + 8) && header.totalSize == PresetData::readWord (bytes + 12));
+
+    uint8_t written[PresetDataHeader::size];
+    header.writeTo (written);
+    require (std::memcmp (written, bytes, PresetDataHeader::size) == 0);
+}
+
+// A header put in front carries both tags and the given version, and comes off again completely.
+void checkAddedHeader (const uint8_t* bytes, size_t count, juce::uint32 versionWord)
+{
+    juce::MemoryBlock block (bytes, count);
+    PresetData::addHeader (block, versionWord);
+    require (block.getSize() == count + PresetDataHeader::size && PresetData::startsWithMakerTag (block));
+
+    const auto header = PresetDataHeader::readFrom (block.getData());
+    require (header.maker == PresetDataHeader::makerTag && header.product == PresetDataHeader::productTag);
+    require (header.version == versionWord);
+
+    PresetData::stripHeader (block);
+    require (block.getSize() == count && isTailOf (block, bytes, count));
 }
 } // namespace
 
@@ -37,19 +71,26 @@
     {
         const bool tagged = PresetData::startsWithMakerTag (block);
         require (extracted->getSize() == (tagged ? count - PresetDataHeader::size : count));
-        if (extracted->getSize() > 0)
-            require (std::memcmp (extracted->getData(), bytes + (count - extracted->getSize()), extracted->getSize()) == 0);
+        require (isTailOf (*extracted, bytes, count));
     }
 
     juce::MemoryBlock stripped (block);
     PresetData::stripHeader (stripped);
-    require (stripped.getSize() <= count);
+    require (isTailOf (stripped, bytes, count));
+    if (! PresetData::startsWithMakerTag (block))
+        require (stripped.getSize() == count);
+    if (extracted != nullptr)
+        require (stripped.getSize() == extracted->getSize());
 
     PresetData::addHeader (block, PresetDataHeader::currentVersion);
     require (block.getSize() == count + PresetDataHeader::size);
     require (PresetData::isValid (block, accepted) == (count > 0));
     PresetData::stripHeader (block);
     require (block.getSize() == count && (count == 0 || std::memcmp (block.getData(), bytes, count) == 0));
+
+    if (count >= PresetDataHeader::size)
+        checkHeaderWords (bytes);
+    checkAddedHeader (bytes, count, count >= 4 ? PresetData::readWord (bytes) : PresetDataHeader::currentVersion);
 
     // Names as the listing lets them through: well-formed UTF-8 only.
     if (! PresetNames::isWellFormedUtf8 (reinterpret_cast<const char*> (bytes), count))
